When a data file such as preferences.json is a symbolic link, for instance into a synced folder or onto another drive, the next write replaces the link with a regular file. The linked file silently keeps its old contents, and the player's setup is undone. A write should keep the link and update the file it leads to, creating that file if it does not exist yet. This applies both to single files and to files written together. Where a link leads to no usable file, or two files written together lead to the same one, writing should work as it does today.

Both write paths end in ReplaceWithTemporary, which calls fs::rename from path + ".tmp" to path. A rename acts on the directory entry it is given, so if path is a symbolic link, the link is what gets replaced. The write still succeeds and reading path returns the new bytes, which is why nothing draws attention to it. The file behind the link just stops being updated.

Take preferences.json as a link to /sync/prefs.json. Today WriteFileAtomically writes preferences.json.tmp beside the link and renames it over the link, so preferences.json becomes a regular file and /sync/prefs.json keeps its old contents. With the path resolved first, the temporary file is /sync/prefs.json.tmp and the rename replaces /sync/prefs.json. The link is untouched, and reading through it gives the new bytes.

Opening the linked file and writing into it would also keep the link, but it gives up the guarantee that a crash or a power loss leaves either the old file or the new one. Resolving the path before the first step keeps that guarantee, because the same write, rename and folder sync run on the real file. It also puts the temporary file in the real file's folder. That matters when the link points to another drive, since a rename cannot cross file systems. SyncFolder must likewise receive the folder of the resolved file, because that is where the rename happens.

For the resolution itself, fs::canonical is tempting, but it fails when the final file does not exist. A link made before the first save is a sensible setup, and writing should create the file it names. So BehindLinks follows the links itself with symlink_status and read_symlink, and stops at a regular file or at a name where nothing exists. A relative link is joined to the folder that holds it, while an absolute one replaces the whole path, which is how operator/ on fs::path behaves. I do not normalise the ".." parts, because the system must resolve them through any linked folders.

Some links lead to nothing that a rename should replace: a circle of links, a directory or a device. For these BehindLinks returns the path it was given, so the link itself is replaced as it is now. The walk follows at most 40 links, which ends a circle without any record of visited names. A path that is not a link comes back unchanged on the first step, so ordinary data files are written exactly where they are today.

Files written together need one more check. Suppose a.save is a link to b.save and both are in the same set. Today each name gets its own temporary file, the link is replaced, and both contents survive. If I resolved both blindly, they would share b.save.tmp, and the second replacement would find no temporary file. They would share the second name used for rollback as well, so the old contents could be lost. That is worse than losing a link.

AllBehindLinks therefore compares the resolved files and returns the set as it was requested when two of them are the same. Plain text comparison is too weak, because one link may spell the folder differently from another, so the comparison uses weakly_canonical on the folder, followed by the file name. Resolving only the folder also keeps a circular link in the last position from disturbing the comparison. In this fallback every link of the set is replaced, which is today's result and keeps each file's own bytes.

In WriteFilesTogether I rename the parameter to requested and let files be the resolved set. The code after it then works on the real files without a second list of paths to keep in step. The callers are unaffected, since the parameter type stays the same. The save code passes two paths from PersistentData::File this way, and preferences go through WriteFileAtomically.

A caller can notice a few consequences. For a followed link, the temporary file and the ".old" name sit beside the real file, and error lines probably name that file instead of the link. A link into a folder that cannot be written now makes the write fail, where replacing the link would have succeeded. I think that is right, because the player asked for the data to live there, and returning false is better than silently putting it elsewhere.

Tests should pin down that, after a write through a link, is_symlink still holds and the linked file has the new bytes, for a relative link, an absolute one and a chain of two. A link to a missing file should create it, and a circular link should still end up as a regular file. For a set, one test needs two links to different files, and another needs a link to the other member, where both names must read back their own bytes.

@@ -102,6 +102,30 @@
 std::string FolderOf(const fs::path& target)
 {
     return target.has_parent_path() ? target.parent_path().string() : std::string(".");
+}
+
+// The file that a write to `path` is to replace: where `path` is a symbolic link, the file it leads
+// to, there already or not, so the link stays and the contents change behind it. A link that leads
+// to anything else (a circle of links, a folder, a device) gives `path`: the link is then replaced.
+std::string BehindLinks(const std::string& path)
+{
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    fs::path target(path);
+    for (int n = 0; n <= kMaxLinks; ++n)
+    {
+        const fs::file_type type = fs::symlink_status(target, ec).type();
+        if (type == fs::file_type::regular || type == fs::file_type::not_found)
+            return target.string();
+        if (type != fs::file_type::symlink)
+            break;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            break;
+        // A relative link starts from the folder that holds it; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 // A temporary file being written beside the file it is to replace.
@@ -181,6 +205,26 @@
     }
 }
 
+// The files with each path led through its links. When two of them lead to the same file, they would
+// share its temporary file and its rollback name, so the files are then given back as they came.
+std::vector<std::pair<std::string, std::string_view>>
+AllBehindLinks(const std::vector<std::pair<std::string, std::string_view>>& files)
+{
+    std::vector<std::pair<std::string, std::string_view>> targets = files;
+    std::vector<fs::path> seen;
+    for (auto& target : targets)
+    {
+        target.first = BehindLinks(target.first);
+        // The folder is resolved too, so two spellings of one file compare equal.
+        std::error_code ec;
+        fs::path real = fs::weakly_canonical(FolderOf(target.first), ec) / fs::path(target.first).filename();
+        if (std::find(seen.begin(), seen.end(), real) != seen.end())
+            return files;
+        seen.push_back(std::move(real));
+    }
+    return targets;
+}
+
 bool ReplaceWithTemporary(const std::string& path)
 {
     std::error_code ec;
@@ -197,15 +241,19 @@
 
 bool PersistentData::WriteFileAtomically(const std::string& path, std::string_view bytes)
 {
+    const std::string target = BehindLinks(path);
     // A crash or a power loss leaves either the old file or the new one.
-    if (!WriteTemporary(path, bytes) || !ReplaceWithTemporary(path))
+    if (!WriteTemporary(target, bytes) || !ReplaceWithTemporary(target))
         return false;
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(target));
     return true;
 }
 
-bool PersistentData::WriteFilesTogether(const std::vector<std::pair<std::string, std::string_view>>& files)
-{
+bool PersistentData::WriteFilesTogether(const std::vector<std::pair<std::string, std::string_view>>& requested)
+{
+    // The temporary files and the rollback names go beside the real files, where a rename can
+    // replace them even when a link leads to another drive.
+    const std::vector<std::pair<std::string, std::string_view>> files = AllBehindLinks(requested);
     std::error_code ec;
     // All are written before any is synced: the first sync then takes the others' data to the disk
     // with its own, and theirs have little left to wait for.
